The plug-in folder list does not recognise a folder it already covers when the slashes differ. With "/A/" listed, adding "/a" creates a second entry, and asking to remove "/a" removes nothing. The nesting rule likewise lists "/a//b/" beside "/a/b/", and a folder it refuses can still cost the list an entry nested in it.

Treat trailing and repeated slashes as insignificant when folders are added or removed, and leave the list untouched when an addition is refused. When removing, prefer an entry that differs only in letter case. Otherwise the same folder can be searched twice.

The folder list is a plain vector of strings, and its helpers must decide when two strings name the same folder. Today they answer that question in two different ways. AddFolderIgnoringCase and RemoveFolderIgnoringCase compare Lower of both strings and nothing else, while AddFolderNested compares WithSlash(Lower(...)), which also supplies a missing final slash. A trailing slash therefore matters to the first two functions and does not matter to the third.

This difference can show up in practice because the list is filled from more than one source. The plug-in manager rebuilds m_folders with FoldersFromPaths, whose folders end in "/", and it also passes a folder picker's result to AddFolderIgnoringCase. A picker most likely returns a folder without the final slash, although I infer that from how such dialogs usually behave. If so, picking a folder that the rebuilt list already holds adds it a second time, and the search probably goes through it twice.

Take the list ["/A/"] and the folder "/a". At present AddFolderIgnoringCase computes the key "/a", compares it with "/a/", finds no match and appends, so the list becomes ["/A/", "/a"]. RemoveFolderIgnoringCase on ["/A/"] with "/a" makes the same comparison and returns false. With a shared comparison form both strings become "/a/", so the addition returns false with the list unchanged, and the removal erases "/A/" and returns true.

Repeated slashes are the second half of the same weakness, and they affect AddFolderNested as well. WithSlash only looks at the last character, so "/a//b/" and "/a/b/" stay different, and neither is a prefix of the other. Both end up listed although Linux resolves them to the same folder. Reducing each run of slashes to one in the comparison form gives "/a/b/" for both, and the second one is refused.

I therefore want one function, FolderKey, that produces the comparison form: lower case, single slashes and a final slash. All three list functions then rely on it, and WithSlash has no remaining purpose. The key is used for comparison only. The list keeps the spelling it was given, because push_back still receives folder itself, so the user sees the path as it was entered. Normalising the stored strings instead would alter what the list displays, and it would not help with entries that are already in the list in another form.

The empty string needs care. WithSlash turns it into "/", which would make an empty entry equal to the root as soon as AddFolderIgnoringCase used that form. FolderKey leaves an empty string empty, so "" and "/" remain different folders for adding and removing, as they are now. AddFolderNested returns early for an empty folder, and it has to keep skipping empty listed entries in its containment check, because every string starts with an empty prefix.

Removal raises a question that adding does not. A list may already contain both "/a/" and "/a", precisely because the present code allows it. If removal simply took the first entry with an equal key, asking for "/a" would erase "/a/", whereas today it erases "/a". I want FindFolder to return at once on an entry that differs in letter case alone, and to fall back to the first entry with an equal key only when there is no such entry. A removal that succeeds today then erases the same entry as before, and the looser match only applies where removal currently fails.

FindFolder returns an index, with folders.size() meaning that nothing matches. Adding needs only a yes or no and removing needs a position, so one search serves both and the two functions cannot drift apart again. Returning an iterator would also work, but AddFolderNested already handles positions as std::size_t with a std::ptrdiff_t cast for erase, so an index suits the code around it.

AddFolderNested has a further fault in the case where the folder is already covered. Its loop erases nested entries while it is still looking for a listed folder that contains the new one. With ["/a/b/c/", "/a/"] and the folder "/a/b", the first step erases "/a/b/c/", and the second step finds "/a/" and returns false. The caller is told that nothing was added, yet the list has shrunk to ["/a/"]. The rule stated for this function is that nothing happens when the folder equals or lies inside a listed one, so the refusal should leave both entries alone.

The cure is to separate the two questions. A first loop over the whole list returns false if any non-empty entry contains or equals the new folder. Only after that does the function erase the entries that lie inside it, and std::remove_if does this in one step while keeping the order of the others. Adding "/a" to ["/a/b/", "/c/"] still ends as ["/c/", "/a"]. The <algorithm> header is already included, so nothing new is needed for it. The list is read twice, which should not matter for a handful of search folders.

One visible consequence concerns which spelling survives. With "/p//" listed, adding "/p/" currently erases the old entry and appends the new one, because "/p//" starts with "/p/". Once both have the key "/p/", they count as equal, and the spelling that was listed first stays. I consider that the right outcome, since equal folders are meant to be refused. Lists without repeated slashes keep their present result here, apart from the refusal case above.

Tests should pin down that "/a" is refused when "/A/" is listed and that removing "/a" then empties that list. They should also check that ["/a/", "/a"] loses its second entry when "/a" is removed, and that "" is not taken for "/". For the nesting rule, I would check that "/a//b/" and "/a/b/" give one entry in either order, and that refusing "/a/b" leaves ["/a/b/c/", "/a/"] exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Pure string helpers behind the plug-in search and its folder list: recognising plug-in file
- * names, stripping a path's "#" suffix, keeping the search folders free of case duplicates or of
- * folders nested in one another, and reading local disk mount points from a mount table's text.
+ * names, stripping a path's "#" suffix, keeping the search folders free of duplicates that differ
+ * in letter case or slashes and of folders nested in one another, and reading local disk mount
+ * points from a mount table's text.
  * None of them touch the file system.
  */
 #include "core/plugins/PluginFolders.h"
@@ -20,10 +21,31 @@
     return out;
 }
 
-std::string WithSlash(std::string s) {
-    // An empty string becomes "/".
-    if (s.empty() || s.back() != '/') s += '/';
-    return s;
+// The form in which folders are compared: lower case, a single slash for each run of slashes, and
+// a slash at the end. "/A//b" and "/a/B/" both give "/a/b/".
+std::string FolderKey(const std::string& folder) {
+    std::string key;
+    for (const char c : Lower(folder)) {
+        if (c == '/' && !key.empty() && key.back() == '/') continue;
+        key += c;
+    }
+    // An empty string stays empty, so that it does not equal the root folder "/".
+    if (!key.empty() && key.back() != '/') key += '/';
+    return key;
+}
+
+// The index of the entry naming the same folder, or folders.size() when there is none. An entry
+// that differs in letter case alone is preferred to one whose slashes differ: in ["/a/", "/a"],
+// "/A" finds the second.
+std::size_t FindFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    const std::string lower = Lower(folder);
+    const std::string key = FolderKey(folder);
+    std::size_t found = folders.size();
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (Lower(folders[i]) == lower) return i;
+        if (found == folders.size() && FolderKey(folders[i]) == key) found = i;
+    }
+    return found;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -50,44 +72,34 @@
 }
 
 bool AddFolderIgnoringCase(std::vector<std::string>& folders, const std::string& folder) {
-    const std::string key = Lower(folder);
-    for (const std::string& f : folders)
-        if (Lower(f) == key) return false;
+    // With "/A/" listed, adding "/a" returns false here.
+    if (FindFolder(folders, folder) != folders.size()) return false;
     folders.push_back(folder);
     return true;
 }
 
 bool RemoveFolderIgnoringCase(std::vector<std::string>& folders, const std::string& folder) {
-    const std::string key = Lower(folder);
-    for (auto it = folders.begin(); it != folders.end(); ++it)
-        if (Lower(*it) == key) {
-            folders.erase(it);
-            return true;
-        }
-    return false;
+    const std::size_t at = FindFolder(folders, folder);
+    if (at == folders.size()) return false;
+    folders.erase(folders.begin() + std::ptrdiff_t(at));
+    return true;
 }
 
 bool AddFolderNested(std::vector<std::string>& folders, const std::string& folder) {
     if (folder.empty()) return false;
     // The trailing slash stops "/ab" from counting as inside "/a": "/ab/" does not start with
     // "/a/".
-    const std::string added = WithSlash(Lower(folder));
-    for (std::size_t i = 0; i < folders.size();) {
-        if (folders[i].empty()) {
-            ++i;
-            continue;
-        }
-        const std::string listed = WithSlash(Lower(folders[i]));
+    const std::string added = FolderKey(folder);
+    // The whole list is checked before anything is erased: adding "/a/b" to ["/a/b/c/", "/a/"]
+    // returns false and keeps both entries.
+    for (const std::string& f : folders) {
+        if (f.empty()) continue;
         // With "/Data/" listed, adding "/data/x" returns false here.
-        if (StartsWith(added, listed)) return false; // equal, or inside a listed folder
-        if (StartsWith(listed, added)) {
-            // Adding "/a" to ["/a/b/", "/c/"] erases "/a/b/" and leaves i at 0, so "/c/" is tested
-            // next; the list ends as ["/c/", "/a"].
-            folders.erase(folders.begin() + std::ptrdiff_t(i)); // the next one moves here
-            continue;
-        }
-        ++i;
+        if (StartsWith(added, FolderKey(f))) return false; // equal, or inside a listed folder
     }
+    // Adding "/a" to ["/a/b/", "/c/"] erases "/a/b/"; the list ends as ["/c/", "/a"].
+    const auto inside = [&added](const std::string& f) { return StartsWith(FolderKey(f), added); };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), inside), folders.end());
     folders.push_back(folder);
     return true;
 }
